The try page replaces its controls whenever something it shows changes, and the user's place goes with them. A focused row or button loses the keyboard focus, so Escape may stop closing the page. A long folder list jumps back to its top, even right after a pick further down. Tab order also suffers when only the upper half is rebuilt.

Keep the focus on the same control across a rebuild, or on the page when that control can no longer take it. Keep the folder list's scroll position, bring a newly selected folder into view while the page is on screen, and let Tab run through the choices before the footer. Switching company should not carry the old scroll position over.

The page is drawn by replacement. `refresh` compares a text key for each half with the last one, and when a key differs it calls `rebuildChoices` or `rebuildFooter`. Both of these start with `clearLayout`, which detaches and deletes the widgets of that half, and then they build new ones. The new controls look the same as the old ones, but they are different objects, so any state that Qt keeps on the widget itself is gone.

The first piece of lost state is the keyboard focus. Suppose the focus is on the row named `folder:/work/b` and the user presses it. The pick changes the key, the row is deleted, and a new row with the same name appears without the focus. Qt moves the focus away from a widget that is being hidden, probably to the next one in the window's tab chain, which may be a footer button or something outside the page. The Escape shortcut works only while the focus is on the drawer or a widget inside it, so a plain pick can leave Escape dead.

The second piece is the position in the folder list. A long list is put into a new `QScrollArea` with a fixed height of 220, and a new scroll area starts at offset 0. Take a list 300 points high that the user has scrolled to its end, at offset 80. Under the present code any rebuild of the choices shows it at 0 again, and the row that was just picked may be below the visible part.

The third piece is the tab order. Qt appends newly made widgets to the end of the window's focus chain. When only the choices are rebuilt, their new controls come after the footer buttons that stayed, so Tab reaches the footer before the choices. Keeping the focus on a control is of limited use if the next Tab then goes somewhere unexpected, so I treat this as part of the same job.

One alternative is to stop rebuilding and update the widgets in place. That would give up the scheme of two keys and two rebuild methods, and it would need a reference to each control together with rules for rows that come and go. The loss is limited to a few values that can be read just before the clearing and written back afterwards. This also fits in the implementation file, with no new member in the class.

Object names are the natural link between an old control and its successor, because the folder rows already carry one built from their path. `focusedName` asks the window for its focus widget and gives that widget's name only when it lies inside the half being rebuilt. An empty optional means the focus is elsewhere, and `restoreFocus` then does nothing, so a background update cannot pull the focus away from another part of the window. I ask the window and not the application, because the window still remembers its focus widget while a dialog is in front of it.

`restoreFocus` looks for the same name in the new half. If the control is missing, disabled, or has the focus policy `Qt::NoFocus`, the focus goes to the drawer itself. That case arises when a press starts some work and its button gives way to progress, or when the folder rows are locked. The drawer draws no focus ring that I know of, but Escape keeps working from there.

Visibility needs care. A layout shows a newly added widget only on a later turn of the event loop, and Qt does not pass the focus of a still hidden widget up to the window reliably. `restoreFocus` therefore shows the target and its parents up to the half before it calls `setFocus`. The scroll area has the same problem: its range is settled only once it has been laid out and shown, and a value set earlier could be clamped to a wrong range. So `restoreFolderList` runs after `fitChoices`, shows the area first, and then sets the offset.

With the list from before, offset 80 is read from the old area and set on the new one, so the list stays at its end. If the new list is only 260 high, the range ends at 40 and the scroll bar clamps 80 to 40, which is the sensible nearest position. If the new list is short enough to need no area, there is nothing to restore.

Keeping the offset alone would not serve a folder picked through the directory chooser, since its row may lie outside the visible part. So I also remember the name of the selected row. When the new selection has a different name, `ensureWidgetVisible` scrolls just far enough to show it. When the selection is unchanged, the list is left where the user put it, even if the selected row is scrolled out of view. This step is skipped while the area is not visible, because the rows have no final positions then.

`setCompany` needs one addition. It ends in the same `refresh`, so it would apply the scroll offset of one company's folders to another company's list. Setting the old area's scroll bar to 0 before the rebuild prevents that without a flag, since the rebuild then reads 0. A different selected row can still be scrolled into view afterwards.

For the tab order, `orderTabs` walks through the controls of a half in the order in which they were made, which follows the page from top to bottom, and places each behind the previous one. `refresh` runs it from `scroll_` through the choices and on through the footer, after both halves are finished and only when at least one was rebuilt. An event that changes neither key still costs no more than the two comparisons.

One effect is noticeable with the mouse as well. A control that was clicked keeps the focus after the rebuild, so its focus ring can stay visible where it used to vanish with the old widget. That is how an ordinary button behaves, and I accept it. The page's actions, texts and keys stay as they are. The new obligation is that a focusable control needs an object name of its own, and I state this in the opening comment, because a forgotten name would silently send the focus to the drawer.

A test should show the page, focus a folder row, press it, and check that the window's focus widget is a new object with the same name. It should cover a footer button that disappears and expect the drawer to have the focus, and it should check that a focused field outside the page is untouched by a store change. For the list, it should scroll a long one, trigger a rebuild and compare the offset, then choose a folder near the end and check that its row is visible. Switching company with a scrolled list should give offset 0 when the selected row is the same or already in view.

@@ -5,6 +5,9 @@
  * differs. What may be shown or pressed is asked of TryRules, made from the store, the company id
  * and page_. Pick handlers write page_ and refresh, while action buttons hand over to TryWork. A
  * newly displayed value must also enter the matching key, or the page keeps showing the old one.
+ * A rebuild replaces the controls of its half, so it carries the keyboard focus and the place in
+ * the folder list over to the new ones. Controls are matched by object name: a new control that can
+ * take the focus needs a name of its own, or the focus falls back to the drawer.
  */
 #include "TryDrawer.h"
 
@@ -37,6 +40,11 @@
 const QString quick = QStringLiteral("quick");
 const QString room = QStringLiteral("room");
 
+// Object names by which a rebuild finds the folder list again: the scroll area of a long list, and
+// the start of each row's name, which the folder's path completes.
+const QString folderListName = QStringLiteral("folderList");
+const QString folderRowPrefix = QStringLiteral("folder:");
+
 // Wraps plain text in a coloured piece of HTML for richLine. Folder names and notes may contain
 // "<" or "&", so the text is escaped here and callers pass it raw; escaping it before would show
 // the entities. Any weight other than regular and medium becomes 600.
@@ -179,6 +187,103 @@
         return QStringLiteral("=") + *value;
     else
         return QStringLiteral("=") + QString::number(static_cast<int>(*value));
+}
+
+// What a rebuild of the choices would lose of the folder list: how far a long list is scrolled,
+// and the object name of its selected row, empty without one.
+struct FolderListPlace {
+    int offset = 0;
+    QString selectedRow;
+};
+
+// The scroll area around a long folder list. A short list stands in the column without one, and
+// the answer is then null.
+QScrollArea* folderArea(const QWidget* choices)
+{
+    return choices->findChild<QScrollArea*>(folderListName);
+}
+
+// The way cards are choice blocks as well, so the object name tells which block is a folder.
+ChoiceBlock* selectedFolderRow(const QWidget* choices)
+{
+    const QList<ChoiceBlock*> blocks = choices->findChildren<ChoiceBlock*>();
+    for (ChoiceBlock* block : blocks)
+        if (block->isSelected() && block->objectName().startsWith(folderRowPrefix))
+            return block;
+    return nullptr;
+}
+
+FolderListPlace folderListPlace(const QWidget* choices)
+{
+    FolderListPlace place;
+    if (const QScrollArea* area = folderArea(choices))
+        place.offset = area->verticalScrollBar()->value();
+    if (const ChoiceBlock* row = selectedFolderRow(choices))
+        place.selectedRow = row->objectName();
+    return place;
+}
+
+// Scrolls the new folder list to where the old one stood. A row that was not selected before is
+// brought into view as well; an unchanged selection leaves the list where the user put it.
+void restoreFolderList(const QWidget* choices, const FolderListPlace& place)
+{
+    QScrollArea* area = folderArea(choices);
+    if (!area)
+        return;
+    // The layout would show the area only on a later turn of the event loop. Shown now, it has its
+    // real scroll range, and a value beyond that range is clamped to the end of the list.
+    area->show();
+    area->verticalScrollBar()->setValue(place.offset);
+    ChoiceBlock* row = selectedFolderRow(choices);
+    if (!row || row->objectName() == place.selectedRow)
+        return;
+    // On a page that is not on screen the rows have no final places to scroll to.
+    if (!area->isVisible())
+        return;
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(row, 0, 4);
+}
+
+// The object name of the focused control when it lies inside the given half of the page. Nothing
+// means that the focus is elsewhere, where a rebuild must leave it. The window is asked and not
+// the application, because it remembers its focus while a dialog is in front.
+std::optional<QString> focusedName(const QWidget* half)
+{
+    const QWidget* focused = half->window()->focusWidget();
+    if (!focused || !half->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the focus to the control that has the old one's name. If it is gone or cannot take the
+// focus now, the fallback gets it, so that the focus does not leave the page.
+void restoreFocus(const QWidget* half, const std::optional<QString>& name, QWidget* fallback)
+{
+    if (!name)
+        return;
+    // An empty name would match any widget.
+    QWidget* target = name->isEmpty() ? nullptr : half->findChild<QWidget*>(*name);
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+        target = fallback;
+    // A control just added to a layout is still hidden, and the window does not take note of the
+    // focus of a hidden widget.
+    for (QWidget* w = target; w != half && w != fallback; w = w->parentWidget())
+        w->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Places the controls of one half behind the given widget in the Tab order and returns the last of
+// them. They are taken in the order in which they were made, which is their order on the page.
+QWidget* orderTabs(QWidget* after, const QWidget* half)
+{
+    const QList<QWidget*> widgets = half->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(after, w);
+        after = w;
+    }
+    return after;
 }
 
 // Empties a layout including its nested layouts. A layout does not own the widgets in it, so each
@@ -257,7 +362,8 @@
     root->addWidget(footer_, 0);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape closes the page only while the focus is on the drawer or a widget inside it.
+    // Escape closes the page only while the focus is on the drawer or a widget inside it. A rebuild
+    // that removes the focused control therefore hands the focus to the drawer.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         if (close_)
@@ -304,6 +410,10 @@
     disconnect(&store_.tryRun(id_), &StreamRun::changed, this, &TryDrawer::refresh);
     id_ = companyId;
     connect(&store_.tryRun(id_), &StreamRun::changed, this, &TryDrawer::refresh);
+    // The rebuild carries the scroll offset of the folder list over. This one belongs to the old
+    // company's folders, so it is set back before refresh reads it.
+    if (const QScrollArea* area = folderArea(choices_))
+        area->verticalScrollBar()->setValue(0);
     page_.quickData.reset();
     page_.companyTestRequest.reset();
     companyTestCancel_.cancel();
@@ -375,15 +485,21 @@
 void TryDrawer::refresh()
 {
     const QString choices = choicesKey();
-    if (choices != choicesKey_) {
+    const bool newChoices = choices != choicesKey_;
+    if (newChoices) {
         choicesKey_ = choices;
         rebuildChoices();
     }
     const QString footer = footerKey();
-    if (footer != footerKey_) {
+    const bool newFooter = footer != footerKey_;
+    if (newFooter) {
         footerKey_ = footer;
         rebuildFooter();
     }
+    // New widgets join the end of the window's Tab order. Without this, choices rebuilt alone would
+    // come after the buttons of a footer that stayed.
+    if (newChoices || newFooter)
+        orderTabs(orderTabs(scroll_, choices_), footer_);
 }
 
 // Collects what rebuildChoices and its helpers read, already in the form in which it is shown. The
@@ -452,6 +568,9 @@
     // The cast relies on the constructor having given choices_ a vertical box layout; the footer
     // does the same with its own.
     auto* column = static_cast<QVBoxLayout*>(choices_->layout());
+    // Both are read from the old controls, so this comes before the layout is cleared.
+    const std::optional<QString> focused = focusedName(choices_);
+    const FolderListPlace place = folderListPlace(choices_);
     clearLayout(column);
     const TryRules r = rules();
     const Company* company = store_.listedCompany(id_);
@@ -530,6 +649,9 @@
     // New content does not resize the viewport by itself, so the event filter may stay silent and
     // the needed height is measured here.
     fitChoices();
+    // Only now has the column been laid out, which the scroll range of the folder list depends on.
+    restoreFolderList(choices_, place);
+    restoreFocus(choices_, focused, this);
 }
 
 // Builds the rows in a widget of their own before that widget goes into the page. Its height can
@@ -550,7 +672,7 @@
         // selected.
         const bool selected = picked == folder.dir;
         auto* row = new ChoiceBlock(10, 1.5, false, list);
-        row->setObjectName(QStringLiteral("folder:") + folder.dir);
+        row->setObjectName(folderRowPrefix + folder.dir);
         row->setSelected(selected);
         row->setPressable(!locked);
         row->setToolTip(folder.dir);
@@ -610,6 +732,8 @@
         return;
     }
     auto* area = new QScrollArea(choices_);
+    // The next rebuild finds the area by this name to read how far it is scrolled.
+    area->setObjectName(folderListName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -796,6 +920,7 @@
 void TryDrawer::rebuildFooter()
 {
     auto* column = static_cast<QVBoxLayout*>(footer_->layout());
+    const std::optional<QString> focused = focusedName(footer_);
     clearLayout(column);
     const TryRules r = rules();
     const Company* company = store_.listedCompany(id_);
@@ -818,6 +943,8 @@
     // of 26 points below the choices.
     footer_->setVisible(column->count() > 0);
     fitChoices();
+    // A pressed button often gives way to progress; the drawer then holds the focus.
+    restoreFocus(footer_, focused, this);
 }
 
 void TryDrawer::addPending(QVBoxLayout* column, const QString& words)
